When a Qt switch does change the window, the test's failure message says little. For the image it gives only a count of differing bytes, with no hint of where they are. For the window class it says only that the class differs. Two windows of different shape whose images hold equally many bytes even get a meaningless byte count. A failing switch should report both classes, how many pixels differ and in which part of the window, and should leave the expected and the seen image behind as viewable pictures. What counts as a difference must not change, and the reports themselves need tests.

The comparison in `WindowLook::Difference` is strict enough: title, class, position, size and every byte of the image take part. The weakness is in what it says once something differs. This test compares a window with itself across a list of command-line switches, so a failure is only useful if the message shows what the switch did. At present most of that work is left to whoever reads the log.

The class is the plainest case. A title mismatch prints both titles, but a class mismatch adds only `" class differs;"`. If `-name other` reached Qt, the seen `WM_CLASS` would hold `other`, a NUL, the class name and another NUL, and none of that would appear. The values are probably left out because of those NUL bytes, which print badly. I show both values with each NUL replaced by a slash, for example `" class 'other/Class/' vs 'name/Class/';"`. I do not trim the last NUL, because two properties that differ only there would then print the same text.

The image is the more important case. The present code counts differing bytes and prints that number. Take a 400x300 window in which a 100x20 area at column 30, row 40 turns from `0xEFEFEF` to `0xFF0000`. Three of the four bytes of each pixel change, so the message is `" 6000 bytes of the image differ;"`. That number depends on the colours as well as on the area, and it says nothing about the place. The new message is `" 2000 of 120000 pixels differ, all within 100x20+30+40;"`, which points straight at one widget.

To get there I count whole pixels and keep the smallest rectangle around the changed ones. The X server runs with a 24-bit screen, which it stores in 32 bits per pixel, so a pixel is `kPixelBytes`, four bytes, and rows have no padding. The data of an X image reply also comes in units of four bytes, so stepping by four still reaches every byte that the present loop reads. The unused fourth byte is still compared, exactly as it is now, because I do not want to relax the check while improving its text.

There is a small flaw in the branch that decides whether to compare bytes at all. It looks only at `pixels.size()`. A 400x300 window and a 300x400 window both hold 480000 bytes, so the present code reports the geometry and then adds a count from comparing pixels at unrelated places. With coordinates in the message this would be actively misleading. The images are therefore compared only when width and height agree as well as the number of bytes.

This does not open a hole. When width or height differs, the geometry part has already made `why` non-empty. When only the byte counts differ, the `why.empty()` branch still reports `" image sizes differ;"`. So the result is empty for exactly the same pairs of looks as before. That matters because the code that waits for the window probably uses emptiness as its signal that the expected look has arrived, and the moment it stops waiting must not move.

The rectangle uses the familiar X notation that `Geometry` already prints: width, height, then the offsets. I move that formatting into `GeometryText` so both texts share one implementation. The offsets in the image part count from the window's top left corner, not from the screen's, because that is how someone finds a widget in a picture of the window.

Even a good rectangle cannot tell a mirrored label from a changed frame style, so I also want the two images themselves. `SavePicture` writes a binary PPM, because the format is a short text header followed by red, green and blue bytes. It needs no image library and common viewers open it. PNG would be smaller, but it would bring in a dependency for something that is written only on failure. Having the test load the images through Qt is also unattractive, since the test deliberately looks at the program from outside.

The byte order needs some care. The server runs on the same machine as the test, so a pixel read with `memcpy` into a `uint32_t` has the form `0xRRGGBB` on little-endian and big-endian machines alike. Shifting by 16, 8 and 0 then gives the three channels in PPM order. Picking bytes 2, 1 and 0 directly would quietly assume little-endian data.

The pictures cannot go into a `TempDir`, because that class removes its directory with everything in it, and they have to outlive the test. `KeepPictures` uses the directory that GoogleTest names through `testing::TempDir()`. Each switch gets its number in the list as part of the file name, so several failing switches in one run do not overwrite one another, while a later run replaces old pictures instead of piling them up. If a file cannot be written, the message says so, and the original failure stays as it is.

The call belongs in the message streamed into `EXPECT_EQ(run.difference, "")`. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no files. Dereferencing `run.look` there is sound as long as a difference is only ever computed from a captured look, which the comments on `WindowRun` suggest and which I still want to confirm in the waiting loop. The pictures are kept for any failed comparison, including one in which only the title differs. That is slightly more than needed, but it keeps the rule simple.

These reports only matter when something else goes wrong, so a mistake in them could go unnoticed for a long time. They need tests of their own, and those can work on a made-up 4x3 look without starting a server. Changing pixels at column 1, row 0 and at column 2, row 2 must give `" 2 of 12 pixels differ, all within 2x3+1+0;"`. I change two bytes of the first pixel, so that a count of bytes would give three and fail the test.

The other tests cover equal looks, both titles and both classes, a window whose width and height are swapped, and an image with too few bytes. For the picture, a 2x1 image with the pixels `0xFF0000` and `0x0102FF` must produce the exact header and six colour bytes, which fixes the channel order. Saving into a directory that does not exist must return false. The list of switches and the expectations on each run stay as they are. Only the text that accompanies a failure grows.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,10 +46,18 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// XvfbServer's screen is 24 bits deep, and X holds such a pixel in 32 bits.
+constexpr size_t kPixelBytes = 4;
+
+std::string GeometryText(int width, int height, int x, int y)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 // What a person (and a window manager) sees of the window.
 struct WindowLook {
     std::string title;     // WM_NAME
-    std::string wmClass;   // WM_CLASS, instance and class
+    std::string wmClass;   // WM_CLASS, instance and class, each ended by a NUL
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<uint8_t> pixels;
 
@@ -56,21 +66,59 @@
     {
         std::string why;
         if (title != other.title) why += " title '" + title + "' vs '" + other.title + "';";
-        if (wmClass != other.wmClass) why += " class differs;";
+        if (wmClass != other.wmClass) why += " class '" + ClassText() + "' vs '" + other.ClassText() + "';";
         if (x != other.x || y != other.y || width != other.width || height != other.height)
             why += " geometry " + Geometry() + " vs " + other.Geometry() + ";";
-        if (pixels.size() == other.pixels.size()) {
-            size_t changed = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != other.pixels[i];
-            if (changed) why += " " + std::to_string(changed) + " bytes of the image differ;";
-        } else if (why.empty()) {
+        if (width == other.width && height == other.height && pixels.size() == other.pixels.size())
+            why += ImageDifference(other);
+        else if (why.empty())
             why = " image sizes differ;";
+        return why;
+    }
+    std::string Geometry() const
+    {
+        return GeometryText(width, height, x, y);
+    }
+    // WM_CLASS in printable form, each NUL as a slash.
+    std::string ClassText() const
+    {
+        std::string text = wmClass;
+        std::replace(text.begin(), text.end(), '\0', '/');
+        return text;
+    }
+    // For two images of the same size: how many pixels differ and the smallest rectangle around
+    // them, counted from the window's top left corner; "" when none differs.
+    std::string ImageDifference(const WindowLook& other) const
+    {
+        size_t changed = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+            if (std::memcmp(&pixels[i], &other.pixels[i], kPixelBytes) == 0) continue;
+            const int column = static_cast<int>(i / kPixelBytes) % width;
+            const int row = static_cast<int>(i / kPixelBytes) / width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            ++changed;
         }
-        return why;
-    }
-    std::string Geometry() const
-    {
-        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+        if (!changed) return {};
+        return " " + std::to_string(changed) + " of " + std::to_string(pixels.size() / kPixelBytes) +
+               " pixels differ, all within " + GeometryText(right - left + 1, bottom - top + 1, left, top) + ";";
+    }
+    // Writes the image as a binary PPM file; false when that failed.
+    bool SavePicture(const std::string& path) const
+    {
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+            uint32_t pixel = 0;   // 0xRRGGBB in this machine's byte order, as the server runs here too
+            std::memcpy(&pixel, &pixels[i], kPixelBytes);
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
     }
 };
 
@@ -169,6 +217,16 @@
 bool Uniform(const std::vector<uint8_t>& pixels)
 {
     return std::all_of(pixels.begin(), pixels.end(), [&](uint8_t byte) { return byte == pixels.front(); });
+}
+
+// Saves both images where they outlive the test, for a person to compare; says where they are.
+std::string KeepPictures(const WindowLook& expected, const WindowLook& seen, size_t caseNumber)
+{
+    const std::string stem = testing::TempDir() + "qt-switches-case-" + std::to_string(caseNumber);
+    const std::string expectedPath = stem + "-expected.ppm", seenPath = stem + "-seen.ppm";
+    if (!expected.SavePicture(expectedPath) || !seen.SavePicture(seenPath))
+        return "the pictures could not be saved as " + expectedPath + " and " + seenPath;
+    return "pictures: " + expectedPath + " and " + seenPath;
 }
 
 struct WindowRun {
@@ -272,16 +330,77 @@
         {"-widgetcount"},                              // a count on standard error at the end
         {"-reverse", "-C100", "-style", "windows"},    // among the program's own switch (no COM100)
     };
+    size_t caseNumber = 0;
     for (const Args& args : cases) {
+        ++caseNumber;
         SCOPED_TRACE(testing::PrintToString(args));
         const WindowRun run = ShowAndClose(x, args, &*plain.look);
         EXPECT_FALSE(run.program.timedOut) << "no window that could be closed came";
         EXPECT_TRUE(run.look) << "no window came";
-        EXPECT_EQ(run.difference, "");
+        EXPECT_EQ(run.difference, "") << KeepPictures(*plain.look, *run.look, caseNumber);
         EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
         EXPECT_EQ(run.program.out, "");
         EXPECT_EQ(run.program.err, "");
     }
 }
 
+// A black 4x3 window, for the tests of the reports themselves.
+WindowLook SmallLook()
+{
+    WindowLook look;
+    look.title = "Title";
+    look.wmClass = std::string("name\0Class\0", 11);
+    look.x = 10;
+    look.y = 20;
+    look.width = 4;
+    look.height = 3;
+    look.pixels.assign(4 * 3 * kPixelBytes, 0);
+    return look;
+}
+
+TEST(WindowLookReport, NamesBothTitlesAndClasses)
+{
+    WindowLook seen = SmallLook();
+    EXPECT_EQ(seen.Difference(SmallLook()), "");
+    seen.title = "Other";
+    seen.wmClass = std::string("other\0Class\0", 12);
+    EXPECT_EQ(seen.Difference(SmallLook()), " title 'Other' vs 'Title'; class 'other/Class/' vs 'name/Class/';");
+}
+
+TEST(WindowLookReport, CountsAndPlacesTheChangedPixels)
+{
+    WindowLook seen = SmallLook();
+    seen.pixels[1 * kPixelBytes] = 1;                 // column 1, row 0: two bytes of one pixel
+    seen.pixels[1 * kPixelBytes + 2] = 1;
+    seen.pixels[(2 * 4 + 2) * kPixelBytes + 1] = 1;   // column 2, row 2
+    EXPECT_EQ(seen.Difference(SmallLook()), " 2 of 12 pixels differ, all within 2x3+1+0;");
+}
+
+TEST(WindowLookReport, ComparesNoPixelsOfDifferentShapes)
+{
+    WindowLook turned = SmallLook();
+    std::swap(turned.width, turned.height);
+    turned.pixels.assign(turned.pixels.size(), 1);
+    EXPECT_EQ(turned.Difference(SmallLook()), " geometry 3x4+10+20 vs 4x3+10+20;");
+    WindowLook cut = SmallLook();
+    cut.pixels.resize(kPixelBytes);
+    EXPECT_EQ(cut.Difference(SmallLook()), " image sizes differ;");
+}
+
+TEST(WindowLookReport, SavesThePictureInRedGreenBlueOrder)
+{
+    const uint32_t colours[] = {0xFF0000, 0x0102FF};
+    WindowLook look;
+    look.width = 2;
+    look.height = 1;
+    look.pixels.resize(sizeof colours);
+    std::memcpy(look.pixels.data(), colours, sizeof colours);
+    const TempDir folder;
+    ASSERT_TRUE(look.SavePicture(folder.File("look.ppm")));
+    std::ifstream file(folder.File("look.ppm"), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xFF\x00\x00\x01\x02\xFF", 17));
+    EXPECT_FALSE(look.SavePicture(folder.File("missing/look.ppm")));
+}
+
 }  // namespace
